When kelvane-batch runs without a progress bar, as in a CI job or with standard error sent to a file, nothing says how far it has got. A long run then looks like a hung one. Without a bar, a run should say on standard error about once a minute, between two files, how many files are done, how fast it is going, and how many have errors, would change or could not be processed. --quiet turns these lines off. KELVANE_PROGRESS_SECONDS sets the interval in seconds, with 0 for no lines, and an unusable value is a usage error.

The bar is the only thing that tells a person how a kelvane-batch run is doing, and ErrorOutput draws it only on a terminal that can redraw a line. In a CI job, under cron or behind a redirect there is no bar. The callback given to view.SetBeforeItem runs before every file, but today it only looks for a signal and cancels the run. Nothing in it concerns progress.

This matters most for the long runs the program is built for. The list is a stream and may name a very large number of pages, so a run can take hours. Somebody who reads the job's log cannot tell a run that works steadily from one that has almost stopped. Some job runners also end a job that prints nothing for a while, and a JSON report sent to a file leaves their log empty.

The numbers a progress line needs already exist. The reporter keeps a RunTally with the files reached, those with errors, those that would change and those that failed. The work list answers Listed() and Complete(), which the hooks.listed callback already hands to the view. So the need is only to say these numbers at sensible moments, and no new bookkeeping has to go into the run.

I put this in a small class, ProgressLines, which the before-item callback calls. Drawing the bar's text into the log instead would be less code, but a row of hash signs repeated down a log is noise, and it would leave out the error counts. A change inside TerminalProgressView would also be possible, but that class knows neither the tally nor the report output, while Run has both at hand.

A QTimer would be the other way to get regular lines. It fires only when the event loop gets a turn, and then possibly in the middle of a file's step, so the counts and the report could be caught half way through a file. The call before each file is a point where the run is between two files, and it is already the place where a late signal is noticed. The price is that a line can come late: if one page keeps the run busy for three minutes, the line that was due appears before the next file. The task asks for lines between files, so that is acceptable.

Whether lines are wanted at all is settled once, in the constructor. With --quiet, or when err.HasBar() is true, the interval becomes 0 and BeforeFile returns at once. A terminal with TERM set to dumb has no bar, so it gets the lines as well, which is right because it is as silent as a log today. For the runs that do print lines, the cost per file is one reading of a QElapsedTimer.

Take a validate run with standard error in a file, the default interval, 600 files done at one minute and 1200 at two minutes, with 2224 entries listed and more to come. Under the present lines the callback sees no signal and does nothing, so neither moment leaves a trace. Under the new lines the second moment gives "validate: 1200 of 2224+ files after 2 min 0 s, now 10.0 files/s", because 600 files were done in the 60 seconds since the previous line. If three of the files have errors, the line ends with ", 3 with errors".

The rate is taken since the previous line and not since the start. An average over the whole run hides a slowdown: after a fast hour it would still look healthy while the run crawls. Since a line is said only when at least the interval has passed, and the smallest interval that prints is one second, the division never has a zero below it. The plus sign after the total means that the list is still being read, which is also how the bar's text marks an unfinished total.

Before each line I flush the report output. When a job sends both streams into one log, standard output is probably block-buffered there, so the messages of files already done would turn up long after a line that counts them. One flush per progress line is cheap. ReportOutput remembers a failed flush, so a write error is still known to it when the run finishes.

One minute suits most logs, since an hour's run adds at most sixty lines. It does not suit everybody, because a job runner may have a shorter limit for silence and somebody with an overnight run may want fewer lines. KELVANE_PROGRESS_SECONDS covers both, and 0 turns the lines off without a change to the command line. An environment variable also fits a CI job, where it can be set once for several invocations. The text of --help comes from BatchUsageText, which is defined elsewhere, so describing the variable there is a separate step.

A bad value deserves a clear answer. ProgressLineInterval throws UsageError for text that is not a whole number, for a negative number and for anything above 86400, which is a day. It is called in RunBatchProgram right after the baseline is loaded, so the existing handler for UsageError prints the message and returns 2 before any page is touched. With the value "1m" the present program starts its run as if nothing were set, and the new one says that '1m' is not a number of seconds from 0 to 86400. The value goes through OneLineText, so that control characters in it cannot break up the line. An unset or empty variable means the default.

The interrupt handling has to keep its meaning. Today the callback cancels the run when a signal has come and the run is not yet cancelled. I turn the condition round so that a progress line is considered only while there is no signal, and the cancel stays under the same two conditions. A run that is being stopped therefore adds no progress line on its way out. The clock starts in Start(), next to reporter.Begin(), so that the time shown is the time of the run and does not include the making of the pool or the opening of the cache.

People will notice one difference: a run without a bar that lasts longer than a minute now writes to standard error even when nothing is wrong. A script that treats any output there as a failure needs --quiet or the value 0. Shorter runs stay as they are by default, because the first line comes only once a full interval has passed. The report itself and the exit status do not depend on these lines.

A test should set KELVANE_PROGRESS_SECONDS to 1, send standard error to a pipe and validate enough slow pages to pass a second, then expect a line that starts with the program's name and holds the command, the count and the rate. The same run with --quiet, and again with the value 0, should give no such line. The values "1m", "-1" and "86401" should each end with status 2 and name the variable. A quick run with the variable unset should give no progress line, which guards every existing use that finishes within a minute.

@@ -14,6 +14,7 @@
 #include "platform/ProgramFiles.h"
 #include "support/Translation.h"
 
+#include <QElapsedTimer>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,12 @@
 constexpr qint64 kLookAheadBytes = qint64(4) << 20;
 // Validation keeps no tidied text, only reports: more pages fit ahead in the same memory.
 constexpr qint64 kValidateLookAheadBytes = qint64(16) << 20;
+
+// Between two progress lines where no bar is drawn: often enough to show that a job is alive,
+// seldom enough that the log of a long run stays readable. KELVANE_PROGRESS_SECONDS overrides
+// it, up to a day.
+constexpr int kProgressLineSeconds = 60;
+constexpr int kMaxProgressLineSeconds = 24 * 60 * 60;
 
 // The validate run fills a page per file; the report is made from the run's records instead
 // (they carry the library's reports with their levels), so only the page in hand is kept.
@@ -42,6 +49,77 @@
 
 private:
     std::unique_ptr<TTidyErrors> m_page;
+};
+
+// "45 s", "3 min 5 s", "2 h 7 min".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The run's progress as lines of standard error, for a log or a pipe, where no bar is drawn.
+// A line is said between two files, once the interval since the last one has passed.
+class ProgressLines {
+public:
+    // `interval` in milliseconds; 0: no lines. --quiet and a bar leave them out as well.
+    ProgressLines(const BatchArguments& arguments, qint64 interval, const BatchReporter& reporter,
+                  const BatchWorkItems& items, ReportOutput& out, ErrorOutput& err)
+        : m_command(CommandName(arguments.command)),
+          m_interval(arguments.quiet || err.HasBar() ? 0 : interval), m_reporter(reporter),
+          m_items(items), m_out(out), m_err(err) {}
+
+    // The time shown is the run's, without the making of its parts.
+    void Start() { m_clock.start(); }
+
+    void BeforeFile() {
+        if (m_interval == 0)
+            return;
+        const qint64 now = m_clock.elapsed();
+        if (now - m_lastLine < m_interval)
+            return;
+        // In a log that takes both streams, the files counted stand above the line.
+        m_out.Flush();
+        m_err.Line(Text(now));
+        m_lastLine = now;
+        m_lastFiles = m_reporter.Tally().files;
+    }
+
+private:
+    // "validate: 1200 of 2224+ files after 2 min 0 s, now 10.0 files/s, 3 with errors"; the
+    // speed is that since the last line, so that a run that slows down shows it.
+    QString Text(qint64 now) const {
+        const RunTally& tally = m_reporter.Tally();
+        const double filesPerSecond =
+            double(tally.files - m_lastFiles) * 1000 / double(now - m_lastLine);
+        QString text =
+            QStringLiteral("%1: %2 of %3%4 files after %5, now %6 files/s")
+                .arg(m_command, QString::number(tally.files), QString::number(m_items.Listed()),
+                     m_items.Complete() ? QString() : QStringLiteral("+"), DurationText(now),
+                     QString::number(filesPerSecond, 'f', 1));
+        const auto add = [&text](qint64 count, const QString& what) {
+            if (count > 0)
+                text += QStringLiteral(", %1 %2").arg(QString::number(count), what);
+        };
+        add(tally.withErrors, QStringLiteral("with errors"));
+        add(tally.wouldChange, QStringLiteral("would change"));
+        add(tally.failed, QStringLiteral("not processed"));
+        return text;
+    }
+
+    const QString m_command;
+    const qint64 m_interval;
+    const BatchReporter& m_reporter;
+    const BatchWorkItems& m_items;
+    ReportOutput& m_out;
+    ErrorOutput& m_err;
+    QElapsedTimer m_clock;
+    qint64 m_lastLine = 0;  // when the last line was said, by m_clock
+    qint64 m_lastFiles = 0; // the files it counted
 };
 
 class PromptsInstalled {
@@ -66,6 +144,21 @@
     return masks;
 }
 
+// Milliseconds between two progress lines: KELVANE_PROGRESS_SECONDS (0: no lines), else the
+// default. A value that cannot be used is an option error, found before any file is touched.
+qint64 ProgressLineInterval() {
+    const QString value = qEnvironmentVariable("KELVANE_PROGRESS_SECONDS");
+    if (value.isEmpty())
+        return qint64(kProgressLineSeconds) * 1000;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxProgressLineSeconds)
+        throw UsageError(QStringLiteral("KELVANE_PROGRESS_SECONDS: '%1' is not a number of "
+                                        "seconds from 0 to %2")
+                             .arg(OneLineText(value), QString::number(kMaxProgressLineSeconds)));
+    return qint64(seconds) * 1000;
+}
+
 // Hands each file's report to two writers: standard output's and the baseline file's.
 class BothWriters final : public ReportWriter {
 public:
@@ -93,6 +186,7 @@
     QStringList masks;
     BatchOptionsSource source;
     std::optional<Baseline> baseline;
+    qint64 progressInterval = 0; // milliseconds between progress lines; 0: none
 };
 
 // The run itself, once the settings are known to be usable.
@@ -198,9 +292,13 @@
     FileProgressRun progress(view);
     progress.SetKeepMessages(false); // the report has them; a long run must not pile them up
     progressRun = &progress;
-    // A signal that came before the run started reaches it at its first file.
+    ProgressLines lines(arguments, settings.progressInterval, reporter, items, out, err);
+    // A signal that came before the run started reaches it at its first file; a run that is
+    // being stopped says no more progress lines.
     view.SetBeforeItem([&] {
-        if (InterruptWatch::Signal() != 0 && !progress.IsCancelled())
+        if (InterruptWatch::Signal() == 0)
+            lines.BeforeFile();
+        else if (!progress.IsCancelled())
             progress.Cancel();
     });
 
@@ -222,6 +320,7 @@
         commands.SetTidyWriteMode(TidyWriteMode::Check);
 
     reporter.Begin();
+    lines.Start();
     switch (arguments.command) {
     case BatchCommand::Tidy:
         commands.RunTidyBatch(items);
@@ -306,6 +405,7 @@
             }
             if (arguments.baseline)
                 settings.baseline = Baseline::Load(*arguments.baseline);
+            settings.progressInterval = ProgressLineInterval();
         } catch (const UsageError& error) {
             err.Line(error.message());
             return 2;
